The orbit camera lets users choose which mouse button turns it, but the tests only ever drag with the right button, which is the default. A camera that ignored the setting, or that turned on any button, would pass. Cover the setting: for each choice of left, right or middle, the chosen button should turn the camera and the other two should leave its yaw alone.

The present mouse check reads `orbit->yaw()` into `yaw2`, presses button 1, sends an axes event of 10 units, steps one frame and expects a gain of 10 * 120.0f * 0.04f, which is 48 degrees. That pins down the speed, but only for the button that `mouseButtonToUse` selects by default. If the camera tested for button 1 directly, or for any held button, this check would give the same 48 degrees and pass. The header declares `mouseBtnOpts` with Left, Right and Middle as 0, 1 and 2, the same numbers that the engine's input uses, so the full table is small enough to test.

The new test needs the same drag many times, so I move it into the fixture as `yawFromMouseDrag`, which takes the button and returns the yaw gained. The existing check calls it with button 1 and keeps its expected value, tolerance and message. The old sequence never releases the button, which does no harm at the end of a test. In a loop, however, a button still held from the previous drag could turn the camera while another button is being tested. The helper therefore queues a `mouseUp` and steps one more frame. It works out the gain before that release, so the result covers just the frame with the movement.

For the new test I considered expecting 48 degrees again, but the subject is the choice of button, not the speed. The speed check runs after a zoom, and I would have to check whether the turn per unit depends on the distance. Instead I measure one drag with the default right button first and use that gain as the reference. An `ASSERT_GT` against zero has to come before the loop. Without it, a camera that never turns would give a reference of 0, and every later comparison would hold for the wrong reason.

The loop then sets each of the three choices and drags with each of the three buttons, nine combinations in all. With `Left` chosen, a drag with button 0 must gain the reference turn, while buttons 1 and 2 must gain 0. A camera fixed to the right button fails there twice, because button 0 gains nothing and button 1 gains the full turn. A camera that accepts any button already fails on button 1. Setting `Right` explicitly also shows that the setting can be changed back after another choice.

The yaw accumulates over the drags, so the helper has to read it afresh each time rather than compare with the start of the test. Repeated float additions can leave a small rounding difference, which is why I use `EXPECT_NEAR` with the 1e-3f tolerance of the existing speed check. The failure message should give both the dragged and the chosen button, since a bare number from inside two loops would not say which combination is wrong.

@@ -46,6 +46,18 @@
         e.position = d;
         eng.input().queue(e);
     }
+    // Drags 10 units to the right for one frame with the button held and returns the yaw gained.
+    // The button is released again, so that it cannot take part in a later drag.
+    float yawFromMouseDrag(int button) {
+        const float before = orbit->yaw();
+        eng.mouseDown(button, {300, 300});
+        axes({10, 0});
+        eng.frames(1);
+        const float gained = orbit->yaw() - before;
+        eng.mouseUp(button, {300, 300});
+        eng.frames(1);
+        return gained;
+    }
     float camDistanceTo(Vector3 p) { return Vector3::distance(orbit->transform().position(), p); }
 };
 
@@ -100,12 +112,23 @@
     eng.touchEnd(0, {310, 300});
     eng.frames(1);
 
-    const float yaw2 = orbit->yaw();
-    eng.mouseDown(1, {300, 300});
-    axes({10, 0});
-    eng.frames(1);
-    EXPECT_NEAR(orbit->yaw() - yaw2, 10 * 120.0f * 0.04f, 1e-3f)
+    EXPECT_NEAR(yawFromMouseDrag(1), 10 * 120.0f * 0.04f, 1e-3f)
         << "the mouse turns five times as fast per unit";
+}
+
+TEST_F(Orbit, OnlyTheChosenMouseButtonTurnsTheCamera) {
+    eng.frames(1);
+    // The turn by the default button is the measure for all the others.
+    const float turn = yawFromMouseDrag(1);
+    ASSERT_GT(turn, 0.0f) << "the right button turns the camera by default";
+    for (mouseBtnOpts chosen : {mouseBtnOpts::Left, mouseBtnOpts::Right, mouseBtnOpts::Middle}) {
+        orbit->mouseButtonToUse = chosen;
+        for (int button = 0; button < 3; ++button) {
+            const float expected = button == static_cast<int>(chosen) ? turn : 0.0f;
+            EXPECT_NEAR(yawFromMouseDrag(button), expected, 1e-3f)
+                << "button " << button << " dragged, button " << static_cast<int>(chosen) << " chosen";
+        }
+    }
 }
 
 TEST_F(Orbit, PitchNeverLeavesTheLimitsAndTheStartTiltFoldsOnlyBeyond360) {
